The cookie-clearing and WebRTC notices grow long when several browsers or profiles share an outcome. Today each item gets its own line, so the same reason is repeated and a browser that comes up twice is listed twice. Please have places with the same reason share one line, with each place named once, and list cleared closed profiles together too. Browsers cleared through a companion keep separate lines, without repeats. The WebRTC notice should also give the program's own reasons in the user's language, as the cookie notice already does. Items without a reason stay as they are.

`CookieClearNotice` collects one string per place. Each entry of `profilesCleared` becomes its own `kClearedClosedProfile` sentence, and each entry of `companionsFailed` and `profilesSkipped` goes through `placeAndReason` and becomes its own entry in `notCleared`. `WebRtcCompanionNotice` does the same with `unprotected`, adding one `kWebRtcUnprotected` sentence per item. Nothing compares one item with the next, so five profiles with the same reason produce that reason five times.

Length is the main cost, because these strings are read as user-facing notices. The repetition also hides the useful part: the user wants to know which places share a problem, and has to compare line endings to find out. Repeated names are a smaller case of the same thing. If one browser has two connected companions, its name probably comes up twice in the lists, and the notice then holds two identical lines that tell the user nothing extra.

The cause is that `placeAndReason` returns a finished string. It does find the boundary between place and reason, but only to decide whether the reason should be translated, and then it glues both halves together again. Grouping needs the two halves kept apart, so I replace it with `splitReason`, which returns a `TReasonGroup` holding the place and the reason. `linesByReason` then merges groups with equal reasons and produces the lines. The reason keeps its leading ": ", so putting a line together is a plain concatenation, and an item without a reason simply has an empty one.

Where to split needs some care. The present code uses the last ": ", which suits the program's own four reasons, because a place may itself contain a colon. It suits a browser's own error text badly once the place is used for grouping. With "browserA: Error: denied" and "browserB: Error: denied", the last separator gives the places "browserA: Error" and "browserB: Error", and joining those would read "browserA: Error, browserB: Error: denied". So I first test whether the item ends with one of the four known reasons, and otherwise split at the first ": ". That pair then gives "browserA, browserB: Error: denied".

The ending test finds the same known reasons as before. An item such as "a: b: failed" still has "a: b" as its place and still gets the translated reason. For any other text, a single item is rebuilt exactly as it came in, because the place is everything before the separator and the reason is everything from it onward. One imprecision remains: if a profile name contains ": " and its reason is not one of the four, part of the name counts as reason text. Such an item merges only with another that has the same remainder, so on its own it still reads as it does today.

Take a cookie report with the failed companion "browserA: no answer" and two skipped profiles, "work" and "home", which both carry the `kInUseByBrowser` reason. The present code gives three bullets, two of them ending in the same words. The new code gives two bullets: browserA with its reason, then "work, home" followed by the shared reason once. For the WebRTC notice, "browserA: no privacy permission" and "browserB: no privacy permission" now give two sentences. Afterwards they give one, filled with "browserA, browserB: no privacy permission".

Order should stay predictable. Groups keep the order in which their reasons first come up, and the failed companions are still passed ahead of the skipped profiles. A skipped profile can join an earlier line if it has the same reason as a companion, which is what grouping means here. I prefer this to sorting by reason, since sorting would shuffle lines even in reports where nothing is shared.

Items that name no reason have nothing to group by. Merging them because their reasons are both empty would put unrelated texts on one line, so the comparison in `linesByReason` requires a non-empty reason. An item that starts with ": " or ends right after its first ": " is treated the same way, unless it ends with one of the known reasons, because one half would be empty. These items pass through whole, each on its own line.

On the cleared side, the two sentences need different treatment. `kClearedClosedProfile` only says that the browser is closed, so it reads correctly with several names, and the profiles can share one sentence. `kClearedByCompanion` speaks of a browser and "its" companion, which would be wrong for a list of browsers. Those lines therefore stay one per browser, and `removeDuplicates` drops exact repeats. I could add a plural sentence, but that means a new message text and new work for every language, which this need does not justify.

The profile sentence also needs a guard. The present loop adds nothing when `profilesCleared` is empty, whereas joining an empty list and filling the sentence would still add a line that names no profile. That line would also make `cleared` non-empty, so the notice would claim that something was cleared when nothing was. The `isEmpty` check keeps the present result for that case.

Sending the WebRTC items through the same helper has one further visible effect. Any of the four known reasons now appears there in the user's language, whereas today the item goes into the sentence untouched. I consider that a gain, since the cookie notice already behaves this way. The names are joined with a plain ", " rather than a locale-aware list, because the program's chosen language may probably differ from the system locale and the joining word would then be in the wrong language.

The function signatures stay as they are, so the options form that shows these notices needs no change. Tests should pin down two places with one reason sharing a line, a repeated place named once, different reasons staying apart in first-seen order, and two items without a reason staying separate. They should also cover an error text with an inner ": ", an empty `profilesCleared`, and a known reason being translated in the WebRTC notice. A report with one item per reason should give the same text as it does now.

@@ -3,7 +3,8 @@
  * sentences with blank lines. Each sentence key is looked up through LangText and filled with at
  * most one argument by FormatArgs. The helpers choose between variants from the list of connected
  * companion names, where "firefox" marks Firefox and any other name marks a Chromium-family
- * browser.
+ * browser. Places that share a reason, and closed profiles that were cleared, are gathered on one
+ * line.
  */
 #include "ui/CompanionNotice.h"
 
@@ -12,6 +13,8 @@
 #include "browsers/TCookieClearReport.h"
 #include "util/EngineServices.h"
 #include "util/SPTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,23 +27,60 @@
     return arg.isNull() ? pattern : FormatArgs(pattern, {arg});
 }
 
-// "place: reason", with the reasons the program itself gives in the user's language; a companion's own
-// error text stays as the browser wrote it.
-QString placeAndReason(const TEngineServices& texts, const QString& item)
+// The places that share one reason.
+struct TReasonGroup
 {
-    // The last ": " is used, so for "a: b: reason" the place is "a: b" and the reason is "reason".
-    const qsizetype colon = item.lastIndexOf(QStringLiteral(": "));
-    if (colon < 0)
-        return item;
-    const QString reason = item.mid(colon + 2);
-    // Only these four reasons are the program's own texts; a match is translated while the place
-    // in front of it is kept as given.
+    QStringList places;
+    // With the ": " in front of it; empty when the item names no reason and is itself the place.
+    QString reason;
+};
+
+// Splits "place: reason", with the reasons the program itself gives in the user's language; a
+// companion's own error text stays as the browser wrote it.
+TReasonGroup splitReason(const TEngineServices& texts, const QString& item)
+{
+    const QString separator = QStringLiteral(": ");
+    // Only these four reasons are the program's own texts; a match at the end is translated while
+    // the place in front of it is kept as given, so for "a: b: failed" the place is "a: b".
     for (const char* own : {MessageText::kInUseByBrowser, MessageText::kCompanionNoAnswer,
                             MessageText::kCompanionDisconnected, MessageText::kCompanionFailed}) {
-        if (reason == QLatin1String(own))
-            return item.left(colon + 2) + text(texts, own);
+        const QString ending = separator + QLatin1String(own);
+        if (item.endsWith(ending))
+            return {{item.chopped(ending.size())}, separator + text(texts, own)};
     }
-    return item;
+    // Any other reason starts at the first ": ", since an error text may hold further ones.
+    const qsizetype colon = item.indexOf(separator);
+    if (colon <= 0 || colon + separator.size() == item.size())
+        return {{item}, QString()};
+    return {{item.left(colon)}, item.mid(colon)};
+}
+
+// "place, place", each place named once.
+QString joinPlaces(QStringList places)
+{
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
+// One "place, place: reason" line per reason, in the order in which the reasons first come up.
+QStringList linesByReason(const TEngineServices& texts, const QStringList& items)
+{
+    QList<TReasonGroup> groups;
+    for (const QString& item : items) {
+        const TReasonGroup next = splitReason(texts, item);
+        // An item without a reason shares nothing, so it keeps a line of its own.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&next](const TReasonGroup& group) {
+            return !next.reason.isEmpty() && group.reason == next.reason;
+        });
+        if (same == groups.end())
+            groups << next;
+        else
+            same->places += next.places;
+    }
+    QStringList lines;
+    for (const TReasonGroup& group : groups)
+        lines << joinPlaces(group.places) + group.reason;
+    return lines;
 }
 
 bool anyFirefox(const QStringList& companions)
@@ -85,9 +125,9 @@
 {
     using namespace MessageText;
     QString message = text(texts, kWebRtcNeedsCompanion);
-    // Each unprotected browser gets one line under the opening sentence; an empty list leaves only
+    // Browsers with the same reason share one line under the opening sentence; an empty list leaves only
     // that sentence.
-    for (const QString& item : unprotected)
+    for (const QString& item : linesByReason(texts, unprotected))
         message += QStringLiteral("\n") + text(texts, kWebRtcUnprotected, item);
     return message;
 }
@@ -100,14 +140,13 @@
         cleared << text(texts, kOwnWebView);
     for (const QString& browser : report.companionsCleared)
         cleared << text(texts, kClearedByCompanion, browser);
-    for (const QString& profile : report.profilesCleared)
-        cleared << text(texts, kClearedClosedProfile, profile);
+    // A companion's sentence speaks of one browser, so these lines are not joined, only kept from repeating.
+    cleared.removeDuplicates();
+    if (!report.profilesCleared.isEmpty())
+        cleared << text(texts, kClearedClosedProfile, joinPlaces(report.profilesCleared));
 
-    QStringList notCleared;
-    // Failed companions are listed before skipped profiles, and each item is rewritten by
-    // placeAndReason.
-    for (const QString& item : report.companionsFailed + report.profilesSkipped)
-        notCleared << placeAndReason(texts, item);
+    // Failed companions go in before skipped profiles; places with the same reason share a line.
+    const QStringList notCleared = linesByReason(texts, report.companionsFailed + report.profilesSkipped);
 
     const QString bullet = QStringLiteral("\n- ");
     // When nothing was cleared, one sentence replaces the list; otherwise each place follows a
